The table tests in the editor suite spell out the same long Qt call chains each time they put the caret in a cell or read a cell's format, and one builds a block selection by hand. That hides which cell each step is about. Make these steps short and readable, with the same commands, the same order and the same expected values as today.

The table command test moves the caret into a cell five times, and each time it writes out the whole path: take the text edit, look up the cell, ask for firstCursorPosition and pass the result to setTextCursor. Four of those lines name cell (0, 0) and one names cell (1, 1), so the only part that matters is two digits in the middle of a long line. Reading a cell's format has the same problem: the chain through format() and toTableCellFormat() appears twice in that test and once more in the test for the borders dialog values.

The fixture already has Caret, which turns a document position into an empty selection through Select, and the body of Select ends in the same setTextCursor call. The table test bypasses both. I therefore add CaretInCell, which passes the cell's firstPosition to Caret, and CellFormat, which returns the cell's format. I keep them in the fixture because both tests that need them use it, and because they belong beside the other caret and selection helpers. A helper that wraps setTextCursor again would be just as short, but it would leave two separate ways of placing the caret.

The block selection needs no new helper. Today the test creates a cursor named all at the start of cell (0, 0), moves its position to the start of cell (1, 1) with KeepAnchor, and installs it. Select takes two positions, probably the anchor first and then the position, so giving it those two firstPosition values produces the same selection in one statement. The order matters little to the border commands, but I keep (0, 0) first so that the direction of the selection does not change either.

Take cell (1, 1) as an example. At present the editor receives the cursor from firstCursorPosition, which is an empty selection at the cell's first position. With CaretInCell(table, 1, 1), Caret receives that same position and selects from it to itself, so the following DeleteRow still acts on row 1. For the borders, the 2x2 block gives cell (0, 0) top and left widths of 1 and right and bottom widths of 0 after BordersOuter, and a right width of 1 after BordersInner. Those expectations stay exactly as they are.

One detail needs care. The format in topLeft is a copy taken before BordersInner runs, so the later check must read the cell again instead of reusing that copy. CellFormat looks the cell up on each call and returns by value, which keeps this correct. It can be static because it uses only the table it is given. No new case is needed, since the existing assertions on spans, borders and the removed table already pin the behaviour that these steps must preserve.

@@ -68,6 +68,15 @@
   }
   // An empty selection, so commands fall back to the caret's word, paragraph or cell.
   void Caret(int position) { Select(position, position); }
+  // Puts the caret at the start of the cell, so the table commands act on that cell.
+  void CaretInCell(const QTextTable* table, int row, int column) {
+    Caret(table->cellAt(row, column).firstPosition());
+  }
+  // The cell's format as it is now. The result is a copy, so a test must call this again after a
+  // command that changes the cell.
+  static QTextTableCellFormat CellFormat(const QTextTable* table, int row, int column) {
+    return table->cellAt(row, column).format().toTableCellFormat();
+  }
   TRichEditor FEditor;
 };
 
@@ -390,38 +399,36 @@
   FEditor.DeleteRow();
   EXPECT_EQ(2, table->rows());
   EXPECT_EQ(2, table->columns());
-  FEditor.TextEdit()->setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+  CaretInCell(table, 0, 0);
   // Selecting row 0 of a 2-column table and combining it gives one cell spanning 2 columns.
   FEditor.SelectRow();
   FEditor.CombineCells();
   EXPECT_EQ(2, table->cellAt(0, 0).columnSpan());
-  FEditor.TextEdit()->setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+  CaretInCell(table, 0, 0);
   FEditor.SplitCell();
   EXPECT_EQ(1, table->cellAt(0, 0).columnSpan());
   // Outer borders of the whole 2x2 block: outline edges only.
-  FEditor.TextEdit()->setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+  CaretInCell(table, 0, 0);
   // With only a caret, the border command acts on the caret's cell.
   FEditor.BordersOff();
-  QTextCursor all = table->cellAt(0, 0).firstCursorPosition();
   // This selection runs from cell (0,0) to cell (1,1), so it covers the whole 2×2 block.
-  all.setPosition(table->cellAt(1, 1).firstPosition(), QTextCursor::KeepAnchor);
-  FEditor.TextEdit()->setTextCursor(all);
+  Select(table->cellAt(0, 0).firstPosition(), table->cellAt(1, 1).firstPosition());
   FEditor.BordersOff();
   // Outer sets only the outline of the block, so cell (0,0) gets a top and a left border; its
   // right and bottom edges face other selected cells.
   FEditor.BordersOuter();
-  const QTextTableCellFormat topLeft = table->cellAt(0, 0).format().toTableCellFormat();
+  const QTextTableCellFormat topLeft = CellFormat(table, 0, 0);
   EXPECT_EQ(1, topLeft.topBorder());
   EXPECT_EQ(1, topLeft.leftBorder());
   EXPECT_EQ(0, topLeft.rightBorder());
   EXPECT_EQ(0, topLeft.bottomBorder());
   // Inner sets the edges between selected cells, such as the right edge of cell (0,0).
   FEditor.BordersInner();
-  EXPECT_EQ(1, table->cellAt(0, 0).format().toTableCellFormat().rightBorder());
-  FEditor.TextEdit()->setTextCursor(table->cellAt(1, 1).firstCursorPosition());
+  EXPECT_EQ(1, CellFormat(table, 0, 0).rightBorder());
+  CaretInCell(table, 1, 1);
   // Deleting row 1 leaves a single row, so the next DeleteRow removes the table.
   FEditor.DeleteRow();
-  FEditor.TextEdit()->setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+  CaretInCell(table, 0, 0);
   FEditor.DeleteRow();  // the last row takes the table with it
   EXPECT_EQ(nullptr, QTextCursor(FEditor.Document()->begin()).currentTable());
 }
@@ -434,7 +441,7 @@
   borders.Shading = QColor(10, 20, 30);
   // The Width value becomes every enabled edge's border width; the edge with Left false gets 0.
   FEditor.ApplyBorders(borders);
-  const QTextTableCellFormat f = table->cellAt(0, 0).format().toTableCellFormat();
+  const QTextTableCellFormat f = CellFormat(table, 0, 0);
   EXPECT_EQ(0, f.leftBorder());
   EXPECT_EQ(2, f.topBorder());
   EXPECT_EQ(QColor(10, 20, 30), f.background().color());
